DegreeTallies::add sums whatever counts it is given. A tally with more successes than exercises, or with a negative count, therefore distorts everything already in the cell. weakNoteWeight limits only the summed cell, so a surplus success in one tally cancels failures from another, and a weak note can weigh as little as a mastered one.

A tally should contribute no negative count and no more successes than exercises, whoever calls add. One with zero or negative exercises should contribute nothing. Results for well-formed tallies, the stats reading and the weight of a single tally must stay as they are.

The rule that successes lie between zero and exercises is applied in two places today, and neither is the place where tallies are summed. degreeTalliesFromStats takes std::min of the two counts before it calls add, and weakNoteWeight clamps successes to the range from 0 to tally.exercises when it computes the rate. DegreeTallies::add, which sits between the two, adds both fields to the cell exactly as they arrive. So the grid is only as sound as the care of each caller of add.

The clamp in weakNoteWeight looks like a safety net, but it comes too late to be one. It sees the sum, and by then an impossible surplus from one tally has mixed with genuine failures from another. If the total still falls between zero and exercises, the clamp has nothing to correct and the wrong rate passes through.

Take a cell that receives 1 exercise with 3 successes, then two tallies of 1 exercise with 0 successes. Under the present lines the cell ends at 3 exercises and 3 successes, the rate is 1 and the weight is 1, the weight of a mastered note, although two of the three answers were wrong. If each tally is limited first, the cell ends at 3 exercises and 1 success. The rate is then one third, and the weight is 3 − 2/3, about 2.33.

Negative counts do the same in the other direction. A tally of 4 exercises and −2 successes followed by one of 2 exercises and 2 successes gives 6 exercises and 0 successes today, hence weight 3. The two real successes have vanished. With the limit applied per tally, the cell holds 6 exercises and 2 successes, and the weight is again about 2.33.

As far as I know the program, no caller passes such a tally at present. The session engine adds 1 exercise with either 1 or 0 successes, and the stats reader caps its entries itself. This is therefore a latent fault and not one that users meet today. It is still worth closing, because add is public, its signature accepts any pair of counts, and the symptom would be a quietly skewed draw that is hard to trace back to its source.

The place to fix it is add. I could clamp the cell after each sum, but that keeps the flaw in a smaller form: after 5 exercises with 2 successes, a tally of 1 exercise with 3 successes would give 6 and 5, which is in range and still wrong by two. Only limiting the incoming tally stops one tally from speaking for another. I could also ignore an inconsistent tally altogether, but the stats reader already stores 7 successes over 5 exercises as 5 of 5, and add should follow that same rule.

Since weakNoteWeight needs the rule as well, I put it into one small function, consistent, in the anonymous namespace, and both callers use it. It raises negative exercises to 0 first and then clamps successes between 0 and that value. The order matters, because std::clamp requires that its lower bound does not exceed its upper one, and a negative exercises count as the upper bound would break that. Once the first step is done, a tally with zero or negative exercises becomes 0 of 0 and leaves the cell untouched.

With add enforcing the limit, the std::min in degreeTalliesFromStats is redundant, so the reader can pass both counts straight on. The range checks on the entry's members stay, so an entry with a negative count is still skipped and not turned into zeros. The comment there has to say that add does the capping, while its example of 5 of 5 remains true. The summary at the top of the file should state what a cell now guarantees.

weakNoteWeight keeps its own protection, because it takes a DegreeTally that need not come from a grid. Its results do not change: 6 successes over 4 exercises still give weight 1, −1 over 4 still gives 3, and zero or negative exercises still lead to kUnknownSuccess and weight 2. For well-formed tallies, consistent returns the counts it receives, so add sums them as before. The one difference that a caller of add can notice is with malformed tallies, including a negative one meant to subtract from a cell, which now has no effect. I know of no caller that does this.

A test should pin the order of limiting and summing, since the final weight alone can hide it. Adding 2 successes over 1 exercise and then 0 over 1 should give a cell equal to 2 exercises and 1 success. Further cases should cover negative successes, 2 successes over 0 exercises leaving an existing cell unchanged, and negative exercises doing likewise. The stats case of 7 over 5 is worth asserting too, because the cap now happens inside add.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-mode, per-degree counts of exercises and successes, reads them from a JSON stats
  * array, and uses them to pick the next target degree at random so that poorly answered notes come
- * up more often. DegreeTallies is a grid indexed by mode and degree. degreeTalliesFromStats fills
- * it, and weakNoteWeight maps one cell to a weight between 1 and 3. pickWeightedTargetDegree walks
- * the candidates' cumulative weights with a uniform draw that the caller passes in, so the choice
- * is deterministic for a given draw.
+ * up more often. DegreeTallies is a grid indexed by mode and degree. Each cell has no negative
+ * count and no more successes than exercises, because every tally is limited to that before it is
+ * summed. degreeTalliesFromStats fills the grid, and weakNoteWeight maps one cell to a weight
+ * between 1 and 3. pickWeightedTargetDegree walks the candidates' cumulative weights with a uniform
+ * draw that the caller passes in, so the choice is deterministic for a given draw.
  */
 #include "pimlow/weak_notes.h"
 
@@ -27,6 +28,16 @@
 constexpr double kWeightAtZero = 3;
 constexpr double kWeightAtFull = 1;
 
+// The tally limited to counts that can occur together: none negative, and no more successes than
+// exercises. For example, 3 successes over 1 exercise become 1 of 1, -1 over 4 become 0 of 4, and
+// 2 over 0 become 0 of 0.
+DegreeTally consistent(const DegreeTally& tally) {
+    // Exercises come first, because std::clamp needs an upper bound that is not below the lower one.
+    const long long exercises = std::max(tally.exercises, 0LL);
+    const long long successes = std::clamp(tally.successes, 0LL, exercises);
+    return {exercises, successes};
+}
+
 // Turns an enum value into an array position by plain cast; used for both Mode and Degree.
 std::size_t index(auto value) {
     return static_cast<std::size_t>(value);
@@ -35,10 +46,14 @@
 }  // namespace
 
 // Adds to the cell instead of replacing it, so repeated entries for the same mode and degree sum.
+// The tally is limited before it is summed, not the cell afterwards: a surplus success in one tally
+// would otherwise cancel a failure counted in another. For example, 2 successes over 1 exercise and
+// then 0 over 1 make 1 of 2, not 2 of 2.
 void DegreeTallies::add(Mode mode, Degree degree, DegreeTally tally) {
+    const DegreeTally added = consistent(tally);
     DegreeTally& t = counts_[index(mode)][index(degree)];
-    t.exercises += tally.exercises;
-    t.successes += tally.successes;
+    t.exercises += added.exercises;
+    t.successes += added.successes;
 }
 
 const DegreeTally& DegreeTallies::of(Mode mode, Degree degree) const {
@@ -64,18 +79,19 @@
         auto exercises = integerMember(entry, "exercises", 0, 1LL << 40);
         auto successes = integerMember(entry, "successes", 0, 1LL << 40);
         if (!mode || !degree || !exercises || !successes) continue;
-        // Successes are capped at exercises, so the rate never exceeds 1. For example, 7 successes
-        // over 5 exercises is stored as 5 of 5.
-        tallies.add(*mode, *degree, {*exercises, std::min(*successes, *exercises)});
+        // DegreeTallies::add caps successes at exercises, so the rate never exceeds 1. For example,
+        // 7 successes over 5 exercises is stored as 5 of 5.
+        tallies.add(*mode, *degree, {*exercises, *successes});
     }
     return tallies;
 }
 
 // The weight is linear, 3 − 2 × rate. For example, 1 success in 4 gives rate 0.25 and weight 2.5.
+// The tally is limited here too, because a caller may pass one that does not come from a grid.
 double weakNoteWeight(const DegreeTally& tally) {
-    const double success = tally.exercises > 0
-                               ? static_cast<double>(std::clamp(tally.successes, 0LL, tally.exercises)) /
-                                     static_cast<double>(tally.exercises)
+    const DegreeTally counted = consistent(tally);
+    const double success = counted.exercises > 0
+                               ? static_cast<double>(counted.successes) / static_cast<double>(counted.exercises)
                                : kUnknownSuccess;
     return kWeightAtZero + (kWeightAtFull - kWeightAtZero) * success;
 }
